The tests of the style, alignment and size buttons check only part of what a press may change. The toggle test promises that nothing else is touched, yet after the second press it looks back at just one unselected character. Sizes, colours, faces and alignment are not compared before and after, so a button that spills past the selection could pass. Please make these tests compare the formatting of every letter before and after a press. Also cover toggling across the line break, toggling with only a caret, and aligning from a caret or from paragraphs that differ. Keep all existing checks.

The buttons under test have a narrow contract: a press changes one attribute, on exactly the characters or paragraphs that the selection covers. The present checks sample that contract at a few points. Most of them read the attribute back on the selection itself, which shows that the press did something. They say much less about where the change stopped, or about whether another attribute moved with it.

The toggle test is the clearest case. It selects "bcd" in "abcdef", presses the button, and checks that the other three styles are still off on that selection. After the second press it selects "a" and checks that the style is off there. It never looks at "e" or "f", and it never compares size, colour, face or alignment.

Take a toggle that runs one character too far and switches bold on for "bcde". Under the present lines the read on "bcd" gives true, the other three styles read false, and the second press gives false on the selection. The final read of "a" is false as well, so the test passes. With a comparison of the whole text, the first press should leave bold on "b", "c" and "d" only. The state of "e" then differs, and the test fails at that letter.

I could add more single reads to each test: one after the selection, one for the size, one for the colour, and so on. That multiplies assertions and still leaves gaps wherever nobody thought to look. I prefer to take the formatting of every letter before the press, describe the intended change on that record, and compare it with the record taken afterwards. Anything unintended in those attributes then shows up without an assertion of its own.

For the record I reuse `CharAttributes`, because it already has the four styles, colour, face and size, together with an equality operator. Alignment belongs to the paragraph, so I keep it beside those attributes along with the character. The link field stays empty, because the surface offers no selection read for a link. A comment says so, so that nobody takes the comparison as proof about links.

I read the values through the surface's own selection reads, not from the underlying text formats. The existing assertions use the same reads, so size and face have one meaning throughout the tests. Each read covers a single character, where a mixed result makes no sense, so calling `value()` on the optional is right: an empty one throws and fails the test.

Reading this way moves the selection, and several tests press a second time on the same selection. `formattingOf` therefore remembers the start and length and sets them again at the end. There is one trap with a bare caret: formatting that waits for the next typed character may be lost when the selection moves. The caret tests therefore take the record before the press and again only after the text has been typed.

The line break needs a decision, because `Text()` counts it as two characters. I leave both out of the record and compare letters only. Positions and record indexes then differ in the second paragraph, so the expected changes name letters instead of indexes. Each letter occurs once in these texts, which makes an expectation such as "defg" both exact and easy to read.

A comparison over plain text would prove little about attributes being carried over. In the toggle test I therefore give "cde" a size of 12 points, colour "def", and centre the paragraph before the record is taken. The selection "bcd" then crosses both a size boundary and a colour boundary. In the alignment test, "b" is bold and "g" has 20 points, so both paragraphs hold something that aligning must leave alone.

The mixed toggle test gets the same comparison twice. With "ab" styled and "abcd" selected, the first press must give the style to all four letters and leave "e" and "f" alone. The second must take it from all four. The result is therefore not the record from before the presses, because "ab" was styled there, and the expectation has to state the off value explicitly.

Two selection shapes deserve toggle tests of their own. A selection of six positions starting at 3 runs from "d" over the break to "g", so the style must appear in both paragraphs and then go away again. The second press also depends on the break agreeing with the letters, since a mixed read would switch the style on again. With a caret after "b", a press followed by typing "X" gives a styled "X". Another press followed by "Y" gives a plain "Y", and the text around them stays the same.

Alignment works on paragraphs, and the present test always presses with a selection that reaches into both. I add a caret in the first paragraph, which must centre "abcdef" only, and then one in the second, which must move "ghi" to the right. At that point the whole text has no single alignment. Selecting everything and pressing left from there pins down the mixed starting state too.

The size tests keep their exact expectations and labels. The table test now also requires that a step changes the size alone, on all nine letters. The test with mixed sizes requires that "bcd" takes `row.expected` while the letters after it keep their sizes, not just "a". In the caret test the base is 9 points and the step gives 10, so the text afterwards must be the old record with one 10-point "X" inserted after "b".

A failed comparison of two lists of structs would print as raw bytes by default, which helps nobody. I add a `PrintTo` function that names the character with its styles, size, colour, face and alignment, so the failure shows which letter went wrong. The existing assertions all stay, because they name the broken attribute more directly. Only the tests change, so no behaviour of the editor moves, and I expect the new cases to pass because they follow from the documented behaviour of the surface and its commands.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -58,6 +60,83 @@
     ScopedSystemDialogs installed{&dialogs};
 };
 
+// One character of the surface with everything the surface reads for it, so a test can compare the
+// whole text before and after a press.
+struct CharState {
+    QChar character;
+    // The link in it stays empty: the surface has no read for it.
+    CharAttributes attributes;
+    int alignment = AlignLeft;
+
+    bool operator==(const CharState &) const = default;
+};
+
+// Lets a failed comparison name the character and what it holds.
+void PrintTo(const CharState &state, std::ostream *out)
+{
+    const CharAttributes &has = state.attributes;
+    *out << QString(state.character).toStdString() << (has.bold ? " bold" : "") << (has.italic ? " italic" : "")
+         << (has.underline ? " underline" : "") << (has.strike ? " strike" : "") << ' ' << has.size
+         << " points, colour " << has.color << ", face " << has.face.toStdString() << ", alignment "
+         << state.alignment;
+}
+
+// Every character but the line breaks, in order. The selection is put back afterwards, but a format
+// waiting at the caret may be lost: take the state before the press or after the typing.
+std::vector<CharState> formattingOf(RichTextBox &box)
+{
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    const QString text = box.Text();
+    std::vector<CharState> states;
+    for (int position = 0; position < text.length(); ++position) {
+        if (text[position] == u'\r' || text[position] == u'\n')
+            continue;
+        select(box, position, 1);
+        CharState state;
+        state.character = text[position];
+        state.attributes.bold = box.SelBold().value();
+        state.attributes.italic = box.SelItalic().value();
+        state.attributes.underline = box.SelUnderline().value();
+        state.attributes.strike = box.SelStrikeThru().value();
+        state.attributes.color = box.SelColor().value();
+        state.attributes.face = box.SelFontName().value();
+        state.attributes.size = box.SelFontSize().value();
+        state.alignment = box.SelAlignment().value();
+        states.push_back(state);
+    }
+    select(box, start, length);
+    return states;
+}
+
+// The states with one change made to the characters named in letters. The texts here hold each
+// letter once, so a letter names one place.
+template <typename Change>
+std::vector<CharState> withChange(std::vector<CharState> states, const QString &letters, Change change)
+{
+    for (CharState &state : states) {
+        if (letters.contains(state.character))
+            change(state);
+    }
+    return states;
+}
+
+std::vector<CharState> withStyle(const std::vector<CharState> &states, const QString &letters,
+                                 bool CharAttributes::*flag, bool on)
+{
+    return withChange(states, letters, [flag, on](CharState &state) { state.attributes.*flag = on; });
+}
+
+std::vector<CharState> withSize(const std::vector<CharState> &states, const QString &letters, double points)
+{
+    return withChange(states, letters, [points](CharState &state) { state.attributes.size = points; });
+}
+
+std::vector<CharState> withAlignment(const std::vector<CharState> &states, const QString &letters, int code)
+{
+    return withChange(states, letters, [code](CharState &state) { state.alignment = code; });
+}
+
 // One style toggle: its button, and the surface's read and write for that style, so one loop can
 // check all four.
 struct StyleRow {
@@ -67,13 +146,15 @@
     std::optional<bool> (RichTextBox::*read)() const;
     void (RichTextBox::*write)(bool);
     const char *name;
+    // The same style in a CharState.
+    bool CharAttributes::*flag;
 };
 
 const StyleRow styleRows[] = {
-    {bold, &RichTextBox::SelBold, &RichTextBox::setSelBold, "bold"},
-    {italic, &RichTextBox::SelItalic, &RichTextBox::setSelItalic, "italic"},
-    {underline, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline, "underline"},
-    {strike, &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru, "strike"},
+    {bold, &RichTextBox::SelBold, &RichTextBox::setSelBold, "bold", &CharAttributes::bold},
+    {italic, &RichTextBox::SelItalic, &RichTextBox::setSelItalic, "italic", &CharAttributes::italic},
+    {underline, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline, "underline", &CharAttributes::underline},
+    {strike, &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru, "strike", &CharAttributes::strike},
 };
 
 } // namespace
@@ -83,10 +164,18 @@
 {
     for (const StyleRow &row : styleRows) {
         host.box.setText(QStringLiteral("abcdef"));
+        // A second size and colour that begin inside the selection and end after it, in a centred
+        // paragraph: the toggle must carry all of it over.
+        setSize(host.box, 2, 3, 12);
+        select(host.box, 3, 3);
+        host.box.setSelColor(0x0000FF);
+        press(host, centre);
         select(host.box, 1, 3);
+        const std::vector<CharState> before = formattingOf(host.box);
         host.label = QStringLiteral("keep");
         press(host, row.button);
         EXPECT_EQ((host.box.*row.read)(), true) << row.name;
+        EXPECT_EQ(formattingOf(host.box), withStyle(before, QStringLiteral("bcd"), row.flag, true)) << row.name;
         // Turning one style on must leave the other three off on the same selection.
         for (const StyleRow &other : styleRows) {
             if (&other != &row) {
@@ -95,6 +184,7 @@
         }
         press(host, row.button);
         EXPECT_EQ((host.box.*row.read)(), false) << row.name;
+        EXPECT_EQ(formattingOf(host.box), before) << row.name;
         // Only the selection changed, and the toggle left the size label alone.
         select(host.box, 0, 1);
         EXPECT_EQ((host.box.*row.read)(), false) << row.name;
@@ -113,12 +203,50 @@
         (host.box.*row.write)(true);
         select(host.box, 0, 4);
         ASSERT_FALSE((host.box.*row.read)().has_value()) << row.name;
+        const std::vector<CharState> before = formattingOf(host.box);
         // From mixed, the first press turns the style on for the whole selection; it is not
         // treated as a switch back to off.
         press(host, row.button);
         EXPECT_EQ((host.box.*row.read)(), true) << row.name;
+        EXPECT_EQ(formattingOf(host.box), withStyle(before, QStringLiteral("abcd"), row.flag, true)) << row.name;
         press(host, row.button);
         EXPECT_EQ((host.box.*row.read)(), false) << row.name;
+        // Off for "ab" too, which had the style before the first press.
+        EXPECT_EQ(formattingOf(host.box), withStyle(before, QStringLiteral("abcd"), row.flag, false)) << row.name;
+    }
+}
+
+TEST_F(FormatCommands, ToggleAcrossTheLineBreakStylesTheSelectedPartOfBothParagraphs)
+{
+    for (const StyleRow &row : styleRows) {
+        // From "d" over the line break, two positions long, to "g".
+        select(host.box, 3, 6);
+        const std::vector<CharState> before = formattingOf(host.box);
+        press(host, row.button);
+        EXPECT_EQ(formattingOf(host.box), withStyle(before, QStringLiteral("defg"), row.flag, true)) << row.name;
+        press(host, row.button);
+        EXPECT_EQ(formattingOf(host.box), before) << row.name;
+    }
+}
+
+TEST_F(FormatCommands, ToggleAtTheCaretStylesWhatIsTypedNext)
+{
+    for (const StyleRow &row : styleRows) {
+        host.box.setText(QStringLiteral("abcdef"));
+        std::vector<CharState> expected = formattingOf(host.box);
+        select(host.box, 2, 0);
+        press(host, row.button);
+        host.box.insertPlainText(QStringLiteral("X"));
+        // The caret now follows the styled "X", so this press switches the style off again.
+        press(host, row.button);
+        host.box.insertPlainText(QStringLiteral("Y"));
+        CharState styled = expected[1];
+        styled.character = u'X';
+        styled.attributes.*row.flag = true;
+        CharState plain = expected[1];
+        plain.character = u'Y';
+        expected.insert(expected.begin() + 2, {styled, plain});
+        EXPECT_EQ(formattingOf(host.box), expected) << row.name;
     }
 }
 
@@ -132,16 +260,41 @@
         {centre, AlignCenter}, {alignRight, AlignRight},
         {alignLeft, AlignLeft}, {alignRight, 1}, {centre, 2},
     };
+    // A bold "b" and a large "g", which aligning must leave as they are.
+    select(host.box, 1, 1);
+    host.box.setSelBold(true);
+    setSize(host.box, 8, 1, 20);
     for (const Row &row : rows) {
         // A selection from the first paragraph into the second aligns both.
         select(host.box, 3, 6);
-        press(host, row.button);
+        const std::vector<CharState> before = formattingOf(host.box);
+        press(host, row.button);
+        EXPECT_EQ(formattingOf(host.box), withAlignment(before, QStringLiteral("abcdefghi"), row.code)) << row.code;
         // Position 0 lies in the first paragraph and position 10 in the second.
         for (int position : {0, 10}) {
             select(host.box, position, 0);
             EXPECT_EQ(host.box.SelAlignment(), row.code) << position;
         }
     }
+}
+
+TEST_F(FormatCommands, AlignmentAtTheCaretMovesItsOwnParagraphOnly)
+{
+    std::vector<CharState> expected = formattingOf(host.box);
+    select(host.box, 1, 0);
+    press(host, centre);
+    expected = withAlignment(expected, QStringLiteral("abcdef"), AlignCenter);
+    EXPECT_EQ(formattingOf(host.box), expected);
+    // Position 9 lies between "g" and "h" in the second paragraph.
+    select(host.box, 9, 0);
+    press(host, alignRight);
+    expected = withAlignment(expected, QStringLiteral("ghi"), AlignRight);
+    EXPECT_EQ(formattingOf(host.box), expected);
+    // The paragraphs differ now; one press over both brings them together again.
+    selectAll();
+    ASSERT_FALSE(host.box.SelAlignment().has_value());
+    press(host, alignLeft);
+    EXPECT_EQ(formattingOf(host.box), withAlignment(expected, QStringLiteral("abcdefghi"), AlignLeft));
 }
 
 TEST_F(FormatCommands, SizeStepAndLabelFollowTheToolbarScale)
@@ -165,8 +318,10 @@
             // the later one tests the step's own refresh.
             RefreshSizeLabel(host);
             EXPECT_EQ(host.label, QString::fromLatin1(row.label)) << row.points;
+            const std::vector<CharState> before = formattingOf(host.box);
             press(host, button);
             EXPECT_EQ(host.box.SelFontSize(), expected) << row.points;
+            EXPECT_EQ(formattingOf(host.box), withSize(before, QStringLiteral("abcdefghi"), expected)) << row.points;
             // The step ends with a label refresh: HTML size = points - 7.
             EXPECT_EQ(host.label, QString::number(expected - 7)) << row.points;
         }
@@ -175,6 +330,7 @@
 
 TEST_F(FormatCommands, SizeStepAtTheCaretSetsTheSizeOfWhatIsTypedNext)
 {
+    std::vector<CharState> expected = formattingOf(host.box);
     // A caret with no selection at offset 2, between "b" and "c".
     select(host.box, 2, 0);
     // With no size set anywhere, the text is at the base size of 9 points.
@@ -187,6 +343,12 @@
     select(host.box, 3, 1);
     // "c", now at offset 3, keeps the base size, so the step changed only what is typed next.
     EXPECT_EQ(host.box.SelFontSize(), 9);
+    // The rest of the text is as it was, and "X" differs from "b" before it in its size alone.
+    CharState typed = expected[1];
+    typed.character = u'X';
+    typed.attributes.size = 10;
+    expected.insert(expected.begin() + 2, typed);
+    EXPECT_EQ(formattingOf(host.box), expected);
 }
 
 TEST_F(FormatCommands, SizeStepOnMixedSizesStepsFromTheFirstCharacter)
@@ -209,8 +371,11 @@
         // as mixed.
         select(host.box, 1, 3);
         ASSERT_FALSE(host.box.SelFontSize().has_value());
+        const std::vector<CharState> before = formattingOf(host.box);
         press(host, row.button);
         EXPECT_EQ(host.box.SelFontSize(), row.expected) << row.first << "/" << row.second;
+        EXPECT_EQ(formattingOf(host.box), withSize(before, QStringLiteral("bcd"), row.expected))
+            << row.first << "/" << row.second;
         EXPECT_EQ(host.label, QString::fromLatin1(row.label));
         select(host.box, 0, 1);
         // "a" lies before the selection and keeps the row's first size.
